The cross-target checks compare whole outputs by hash. When one fails, it shows that some byte differs but not which source pixel was sampled wrongly. The reference beside the library also works with single-precision steps, so both could drift alike. Please add cases on a picture whose luma identifies the sampled pixel, with expected luma that does not come from the reference. They should cover steps that are exact in single precision, including one as large as the picture, and a step of 0.1f, whose running sum visibly rounds. Existing cases and hashes must stay as they are.

The existing cases reduce a whole output to one 64-bit number. The library's check is `EXPECT_EQ(fnv1a(s.bytes()), c.hash)`, so a failure prints two unrelated integers. That is enough to detect a target that computes differently, but it gives no hint whether a column slipped by one, a row did, or a colour was converted differently. The person who sees the failure is probably working on an unusual target, where a direct hint is worth most.

There is a second gap in what the hashes rest on. The opening comment says they were computed once from the plain reference computation. The reference takes the same float steps and keeps its own single-precision running sums, so a misunderstanding shared by the reference and the library would also be recorded in the hash. I want at least some expectations that come from integer arithmetic or from values written down by hand.

The test support already has the right picture. `grey_coded_picture` gives each pixel the grey `(17 * row + column) % 251`, and a grey of value v up to 254 converts to luma v. Neighbouring columns differ by 1 and neighbouring rows by 17, apart from the wrap at 251, so a wrong luma says in which direction the sampling slipped. The keyed pictures in the fixture cannot do this, because their colours change in all three channels at once.

The fixture is built for exactly two sources: `path` and `picture` each choose with a ternary on `kSquare`, and anything else falls through to the wide picture. Adding a third enumerator alone would silently hand out the wide picture under its name. Nesting a second ternary in both functions would work but reads badly. I prefer to index an array of file names and an array of pictures by `Source`, which keeps the two functions at one line each. The square and wide pictures keep their dimensions, key colour and file names, so the recorded hashes still apply.

For the grey picture I choose 120 by 12. The width is a multiple of 4, as the loader demands, and it is wide enough for a running sum to reach column 100, which the rounding case needs. Keying is switched off with `kNoKey`, so luma 255 can only mean a sample outside the picture.

The first new test uses steps given in sixteenths. Such a step is exact in a float, and so is every running sum of it at these sizes, since nothing comes near 24 significant bits. Output pixel n therefore samples column `n * x16 / 16` in plain integer division, and rows work the same way. A helper turns that row and column into the expected luma, or into 255 when either lies outside the picture.

Take steps of 40/16 and 52/16, that is 2.5 vertically and 3.25 horizontally. The size is 12 / 2.5 = 4.8, rounded up to 5 and then to 8 rows, and 120 / 3.25, about 36.9, rounded up to 37 and then to 40 pixels. Row 1, pixel 1 samples source row 2, column 3, so its luma is 37. A column too far would give 38 and a row too far would give 54. Pixel 37 lands at 120.25, outside the picture, so it must be 255. Under the present checks the same slip would show only as a different hash.

The edges matter here. A step of 1920/16 is exactly 120, the picture's width, so the second position falls on column 120, the first one outside. Only the first column is inside, while the width is still rounded up to 4. A step of 192/16 does the same for the rows. Each of these is paired with a step of 1/16 in the other direction, which also exercises strong enlargement.

Exact steps cannot show the failure that the file is chiefly about, namely arithmetic in the wrong precision. For that I use 0.1f, whose running sum rounds at almost every addition. After 100 additions the sum is slightly above 10, but beyond 32 each addition rounds down. The sum is about 49.9998 after 500 additions and about 99.99905 after 1000. Pixel 500 must therefore sample column 49 and pixel 1000 column 99.

An extended-precision sum, or a position computed as a product, reaches 50 and 100 instead, so the luma would read 50 or 100 and name the cause at once. In row 0 the grey code equals the column as long as the column is below 251, so the expected numbers can be written literally. Pixels 10, 100 and 300 are included as points where the rounded sum has not yet fallen behind, which separates a general offset from accumulated rounding. The width comes out as 1200, because 120 / 0.1f rounds to 1200 in single precision.

Both new tests check the reference and the library separately, with the side named in the message, in keeping with the hash test. The sizes are asserted before any byte is indexed, so a wrong size stops the test rather than reading past the end. In the exact-step test I also assert each luma, so the first wrong pixel ends the test. Thousands of follow-on failures would bury the one that matters.

I considered printing the first differing byte after a hash mismatch. That helps only when the library and the reference disagree, and it still leans on the reference, so it does not close the second gap. The new tests look at luma only; chroma, which repeats an earlier value for outside samples, remains covered by the hashes. The opening comment should mention the sample-by-sample checks, because it currently describes the hashes as the only means of comparison.

@@ -2,7 +2,9 @@
 // running sums and the sizes a single-precision quotient, so an extended-precision
 // intermediate, a fused operation or an out-of-range conversion shows as a different
 // hash. The expected hashes were computed once from the plain reference computation and
-// are checked against it as well as against the library.
+// are checked against it as well as against the library. A hash does not tell which pixel
+// went wrong, so a grey-coded picture, whose luma tells the sampled source pixel, is also
+// checked sample by sample, against values that do not come from the reference.
 #include "reference_overlay.h"
 #include "scaled_overlay.h"
 #include "support/temp_dir.h"
@@ -34,7 +36,15 @@
     return hash;
 }
 
-enum Source { kSquare, kWide };
+enum Source { kSquare, kWide, kGrey };
+
+// File names, indexed by Source.
+constexpr const char *kSourceNames[] = {"square", "wide", "grey"};
+
+// The luma that a sample of the grey-coded picture gives: 255 outside the picture.
+uint32_t grey_luma(const Picture &grey, uint32_t row, uint32_t column) {
+    return row < grey.height && column < grey.width ? grey_code(row, column) : 255u;
+}
 
 struct HashCase {
     const char *name;
@@ -50,15 +60,20 @@
     void SetUp() override {
         write_bmp(path(kSquare), picture(kSquare));
         write_bmp(path(kWide), picture(kWide));
+        write_bmp(path(kGrey), picture(kGrey));
     }
 
-    std::string path(Source s) const { return dir_.file(s == kSquare ? "square" : "wide"); }
-    const Picture &picture(Source s) const { return s == kSquare ? square_ : wide_; }
+    std::string path(Source s) const { return dir_.file(kSourceNames[s]); }
+    const Picture &picture(Source s) const { return pictures_[s]; }
 
   private:
     TempDir dir_;
-    const Picture square_ = keyed_picture(40, 30, kMagenta);
-    const Picture wide_ = keyed_picture(300, 7, kMagenta);
+    // Indexed by Source.
+    const Picture pictures_[3] = {
+        keyed_picture(40, 30, kMagenta),
+        keyed_picture(300, 7, kMagenta),
+        grey_coded_picture(120, 12),
+    };
 };
 
 constexpr Key kKey = key_of(kMagenta);
@@ -102,6 +117,45 @@
     }
 }
 
+// Steps in sixteenths: every running sum is exact in single precision, so the sampled rows
+// and columns follow from integer division.
+TEST_F(CrossTargetHash, ExactStepsSampleThePixelsOfIntegerDivision) {
+    const struct {
+        uint32_t y16, x16;
+        uint32_t width, height;
+    } table[] = {
+        {16, 16, 120, 12},
+        {4, 8, 240, 48},
+        {21, 27, 72, 12},
+        {40, 52, 40, 8},
+        // A step as large as the picture leaves only the first column or row inside.
+        {1, 1920, 4, 192},
+        {192, 1, 1920, 4},
+    };
+    const Picture &grey = picture(kGrey);
+    for (const auto &c : table) {
+        SCOPED_TRACE(testing::Message() << c.y16 << " / 16, " << c.x16 << " / 16");
+        const float step_y = static_cast<float>(c.y16) / 16.0f;
+        const float step_x = static_cast<float>(c.x16) / 16.0f;
+        const ReferenceOverlay reference = reference_overlay(grey, kNoKey, step_y, step_x);
+        ASSERT_EQ(reference.width, c.width);
+        ASSERT_EQ(reference.height, c.height);
+        const ScaledOverlay s(path(kGrey), kNoKey, step_y, step_x);
+        ASSERT_EQ(s.result(), 0);
+        ASSERT_EQ(s.output()->width, 2 * c.width);
+        ASSERT_EQ(s.output()->height, c.height);
+        for (uint32_t row = 0; row < c.height; ++row) {
+            for (uint32_t pixel = 0; pixel < c.width; ++pixel) {
+                const uint32_t luma = grey_luma(grey, row * c.y16 / 16, pixel * c.x16 / 16);
+                ASSERT_EQ(uint32_t{reference.bytes[2 * (row * c.width + pixel) + 1]}, luma)
+                    << "the reference, row " << row << ", pixel " << pixel;
+                ASSERT_EQ(uint32_t{s.luma(row, pixel)}, luma)
+                    << "the library, row " << row << ", pixel " << pixel;
+            }
+        }
+    }
+}
+
 // Steps that leave no output: the reference has none, and the library refuses.
 TEST_F(CrossTargetHash, NonFiniteStepsGiveNoOutput) {
     const struct {
@@ -118,4 +172,24 @@
     }
 }
 
+// Pixel n samples the sum of n steps, rounded at each addition: 500 times 0.1f sums to about
+// 49.9998 and 1000 times to about 99.99905, where an extended-precision sum or a product
+// reaches 50 and 100. In row 0 the luma is the sampled column.
+TEST_F(CrossTargetHash, RunningSumsOfATenthRoundInSinglePrecision) {
+    const ReferenceOverlay reference = reference_overlay(picture(kGrey), kNoKey, 1.0f, 0.1f);
+    ASSERT_EQ(reference.width, 1200u);
+    ASSERT_EQ(reference.height, 12u);
+    const ScaledOverlay s(path(kGrey), kNoKey, 1.0f, 0.1f);
+    ASSERT_EQ(s.result(), 0);
+    ASSERT_EQ(s.output()->width, 2400u);
+    const struct {
+        uint32_t pixel, column;
+    } table[] = {{10, 1}, {100, 10}, {300, 30}, {500, 49}, {1000, 99}};
+    for (const auto &c : table) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel);
+        EXPECT_EQ(uint32_t{reference.bytes[2 * c.pixel + 1]}, c.column) << "the reference";
+        EXPECT_EQ(uint32_t{s.luma(0, c.pixel)}, c.column) << "the library";
+    }
+}
+
 } // namespace
